Fix the exit confirmation in the main window so that it is asked once at a time. Today, if an upload is running and the question "Are you sure you want to exit?" is already open, another exit request, for example from the tray, puts a second identical question on top of the first. Closing the window at that moment can also hide it to the tray underneath its own question. In both cases the user should get the question that is already open, brought to the front, and answer it once. If the uploads finish while it is open, a quit request must still go through unasked.

`ConfirmExit` looks only at whether something is uploading. If `anyUploading()` is true, it calls `MsgBox::information`, which runs a modal box and therefore a nested event loop. While that loop runs, timers, signals and tray actions are still delivered, so the program can enter `ConfirmExit` again before the first call has returned. Nothing in the present lines notices that, and the second call simply opens another box.

The way in is `RequestQuit`. It is meant to be called from anywhere, including the tray menu and the action that runs after the uploads, and the desktop shell does call it. A modal box blocks the program's own windows, but it probably does not block the tray icon's menu, so a user who overlooks the question and chooses quit again can reach this state.

Take one running upload and a quit from the settings menu. The first `ConfirmExit` opens a box and waits. A quit from the tray then calls `RequestQuit`, `anyUploading()` is still true, and a second box with the same text appears. If the user cancels the second box, the first is still there asking the same thing. With the new lines the second call finds the open box, raises and activates it, and returns false, so one box remains and its answer settles the matter.

`closeEvent` has a related weakness. Unless `quitting_` is set, it consults `hideOnClose_` first. Suppose a question is open and `hideOnClose_` returns true: `close()` then ignores the event, hides the window and emits `SignalHiddenToTray`, while the question stays behind without its window. Qt probably holds back closes from the window manager while a modal box is up, so this mostly concerns code that calls `close()`. A check before the hide branch is enough: the event is ignored, the question comes forward, and `hideOnClose_` is not called.

I need to know whether the question is open, and the obvious answer is a boolean member like `quitting_`. That would change the class declaration for something the box itself can tell. A flag would also be wrong for a short while: if `QApplication::closeAllWindows()` closes the box, the box is gone, but the call that opened it has not returned yet, so the flag would still say open. Looking for a visible box avoids both the extra state and the need to reset it.

Searching for any `MsgBox` child is too broad, because another part of the interface may use the main window as the parent of its own message. I therefore mark the exit question with a dynamic property and accept only a visible direct child that carries it. I avoid using the object name for this, because the box's style sheet may well select on it.

To set the property I have to hold the box, so `ConfirmExit` constructs the `MsgBox` itself and calls `exec()` in place of the static helper. The type is `MsgBox::Info`, and the title, text, buttons and default button are the same values as before. `clickedButton()` is documented as `NoButton` until a button of the box is clicked, so Cancel, Escape and closing the box all still count as a refusal, and only `Ok` goes on to `PauseAll()`.

The search belongs inside the `anyUploading()` branch, not at the top of `ConfirmExit`. If the last upload finishes while the question is open, a quit that follows the uploads must not get stuck behind a question nobody is there to answer. In that case `anyUploading()` is false, the branch is skipped, `PauseAll()` runs and `ConfirmExit` returns true. `RequestQuit` then closes every window, the stale question included, and emits `SignalExit(0)`, just as it does now. The first caller sees no clicked button and treats its own request as refused, which does no harm because the exit is already queued.

A repeated request made while uploads run returns false, and the answer belongs to the request that opened the question. I considered letting the latest request win, but the first caller is still waiting inside its own call with its own exit code, and handing over between the two would need state shared by every exit path. The consequence is that if the question came from an exit with a restart code, a later tray quit does not turn it into a plain quit. That seems acceptable for a question that is already on screen.

Bringing the box forward needs care when the main window is minimized, since some platforms hide a dialog together with its minimized parent. The helper therefore clears `Qt::WindowMinimized` from the window state before it raises the box, and leaves the other state bits alone, so a maximized window comes back maximized. A window that is hidden in the tray and not minimized is not touched, because the question can be shown without it.

The `quitting_` branch stays first in `closeEvent`, so the new check cannot block the closes that `RequestQuit` starts. The check does change one result: a direct `close()` while the question is visible is now refused even if the uploads have just finished, whereas without hiding it could go through before. Somebody has a question in front of them at that point, so showing it is the more predictable response, and `RequestQuit` remains the route for leaving unattended.

A test should open the question with an upload running, call `RequestQuit()` from a timer and check that it returns false with one visible `MsgBox`, then click Cancel and see the uploads still running. A second case sets a `hideOnClose_` that returns true, calls `close()` under the open question, and expects the window to stay visible with no `SignalHiddenToTray`. A third lets the upload end while the question is open and expects `RequestQuit()` to return true. It is also worth asking again after a Cancel, to show that an answered question does not block the next one.

@@ -5,7 +5,8 @@
  * in the user info. Exit from the title, quit from the menu and window close all pass through
  * ConfirmExit, which asks before leaving running uploads and then pauses every upload. closeEvent
  * can instead hide the window to the tray. SignalExit ends the application's event loop with its
- * code.
+ * code. The exit question is open at most once: a further request made while uploads run, or a
+ * window close, brings the open question forward instead.
  */
 #include "ui/shell/mainwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "account/accountmanager.h"
 #include "ui/common/msgbox.h"
@@ -24,6 +26,36 @@
 #include "ui/transfer/transferlistwidget.h"
 #include "ui/videolist/videolistwidget.h"
 #include "upload/sdkmanager.h"
+
+namespace {
+
+// Dynamic property that tells the exit question from any other message box of the window.
+constexpr char kExitQuestionProperty[] = "exitQuestion";
+
+// The exit question of `window` while it is on screen, else null. A question that has been closed
+// no longer counts, even when the call that opened it has not returned yet.
+MsgBox* OpenExitQuestion(const QWidget* window)
+{
+    const auto boxes = window->findChildren<MsgBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (MsgBox* box : boxes) {
+        if (box->isVisible() && box->property(kExitQuestionProperty).toBool())
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts the open `question` of `window` in front of the user again.
+void BringForward(QWidget* window, QWidget* question)
+{
+    // Some platforms hide a dialog together with its minimized parent. Only the minimized state is
+    // cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    question->raise();
+    question->activateWindow();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const ShellServices& services, QWidget* parent) : QWidget(parent), services_(services)
 {
@@ -123,11 +155,18 @@
     // The question is asked only while something is uploading. Only Ok goes on; Cancel or closing
     // the box keeps the window open.
     if (uploads->anyUploading()) {
-        const int answer = MsgBox::information(
-            this, tr("SystemTip"),
-            tr("The file has not been uploaded successfully. Are you sure you want to exit?"),
-            QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::NoButton);
-        if (answer != QDialogButtonBox::Ok)
+        // The box runs its own event loop, so another request can arrive while it is open. The
+        // answer belongs to the request that opened the box; the later one counts as refused.
+        if (MsgBox* openQuestion = OpenExitQuestion(this)) {
+            BringForward(this, openQuestion);
+            return false;
+        }
+        MsgBox question(this, MsgBox::Info, tr("SystemTip"),
+                        tr("The file has not been uploaded successfully. Are you sure you want to exit?"),
+                        QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::NoButton);
+        question.setProperty(kExitQuestionProperty, true);
+        question.exec();
+        if (question.clickedButton() != QDialogButtonBox::Ok)
             return false;
     }
     // Paused uploads keep their progress in the upload records for the next run.
@@ -143,6 +182,8 @@
 
 bool MainWindow::RequestQuit()
 {
+    // Refused also while an earlier exit question is open and uploads still run. Once they have
+    // finished, the request goes through and the open question closes with the other windows.
     if (!ConfirmExit())
         return false;
     // While set, this window's closeEvent accepts at once, without hiding to the tray or asking a
@@ -162,6 +203,13 @@
         event->accept();
         return;
     }
+    // The window neither hides nor closes underneath its own exit question; the user answers that
+    // first.
+    if (MsgBox* openQuestion = OpenExitQuestion(this)) {
+        event->ignore();
+        BringForward(this, openQuestion);
+        return;
+    }
     // hideOnClose_ may be empty. The window hides only when it is set and returns true.
     if (hideOnClose_ && hideOnClose_()) {
         // The uploads go on; the tray icon brings the window back.
